Every rights check builds a new regular expression, and the rule for what counts as an entry is spelled out twice, once for reading a rights string and once for changing it. The launcher asks for each component it creates, so the same unchanged text is searched again each time.

Please have one definition of an entry behind both reading and changing, with no regular expressions in this code. The logged-in operator's rights should be interpreted when they are set, not at each question. For every right code, the answers and the written strings must stay exactly as they are today.

RightsString::allows builds a QRegularExpression from the code on every call, matches it against the whole string and throws it away. The pattern says that an entry starts the string or follows a semicolon or a blank, that blanks around the equals sign are read past, and that a value beginning with 0 denies. That is a small grammar, and compiling a pattern for each question is a heavy way to apply it.

The same grammar appears a second time in entryOf, which set uses. Its comment says that it follows the same whole-entry rule as allows, but only the comment ties the two together. If someone adjusts one pattern and forgets the other, the users editor could write a string that the gates read differently. I want that agreement to come from shared code.

The body of set is also awkward. It builds one pattern to find out whether the code is present, may append an entry with the value 1, then builds a second pattern to swap the digit. The replacement text is two group references followed directly by a digit, so it reads as \1\21 when allowing. That gives the right result only because the pattern has two groups, so Qt cannot take 21 as a group number. It works, but a reader has to know that detail to trust it.

LoggedInOperator::allows adds to the cost. The state keeps the rights as plain text and passes it to RightsString::allows for each question. That text changes only when logIn, setRights or logOut runs, while the launcher asks for each component that it creates. The questions outnumber the changes, so the moment of change is the natural time to interpret the text.

My plan is a small EntryReader class, private to this source file, that walks a rights string from one entry to the next. For each equals sign it steps back over blanks to find the end of the code, then back to a semicolon, a blank or the start of the string to find where the code begins. It then steps forward over blanks to the value. Both allows and set loop over this reader, so the definition of an entry exists once.

I considered keeping the regular expressions and storing compiled ones by code. That would save the compilation, but it would leave two patterns and the odd replacement text, and it would add a table to manage. Splitting the string at semicolons is another option, but blanks also separate entries and may stand around the equals sign, so a plain split would need repairs afterwards. Working from the equals sign handles both without a special case.

The set of blank characters needs care. Without the Unicode properties option, \s matches the space and the ASCII characters from tab to carriage return. QChar::isSpace accepts more, including the ideographic space U+3000 and the no-break space. Using it would make some stored strings read differently, so I write the narrow test out in isBlank and say in its comment that wider spaces are ordinary text.

Take allows with the rights A11=1;B61=0 and the code B6. Today the pattern needs blanks or an equals sign after B6 and finds the digit 1 instead, so there is no match and the answer is true. With the reader the entries are A11 and B61, neither equals B6, and the answer is again true. If the rights are B6=1;B6 = 0, both ways find a second entry whose value begins with 0 and answer false, because any 0 denies.

Now take set with A11=1;B6 = 0, the code B6 and allowed true. Today the second pattern matches from the semicolon to the 0 and writes A11=1;B6 = 1. The new loop finds the value at index 11, sees a 0 there and replaces that one character, which gives the same text with its blanks intact. For a code that is absent, denying B6 in A11=1 gives A11=1;B6=0 both ways. The new code writes the final digit at once and does not need to append a 1 and correct it.

The reader in set walks the string that was passed in, while the replacements go into a copy. Each replacement exchanges one character for one character, so a position found in the first string is valid in the second. A value that begins with neither 0 nor 1 stays as it is, which is what the present replacement does. An entry that ends right after its equals sign has no value character, so the reader checks the length before it looks at one.

There are two corner cases in the reader itself. An equals sign with no code before it is skipped, so an empty code never becomes an entry. A code that itself contained a semicolon or a blank would no longer be matched, whereas the escaped pattern could in theory match one. The header defines a right code as one capital letter and decimal digits, so no real code is affected.

For the logged-in operator, the state gains a set of denied codes next to the text, and deniedCodes fills it through the same reader. logIn and setRights each assign the text and the set together, and logOut already replaces the whole state, so the two cannot drift apart. The text has to stay, because rights returns it and the launcher mirrors it to the hub. An empty code is never in the set, so it still means simply that someone is logged in.

RightsString::allows itself stays a plain function over the text it is given. The main window and the network window ask it with strings of their own, and their calls keep the same signature and answers. It walks the string once per question, stops at the first denial and allocates nothing. The code is compared in place with std::equal, and <algorithm> is already included for the sort.

Tests should pin the shared grammar from both sides: a code inside a longer code, blanks before and after the equals sign, a blank used as a separator, repeated entries, an equals sign without a code, and a missing value. For set, they should check that blanks survive, that every repeated entry changes, and that an absent code is appended to both an empty and a filled string. For the operator, comparing LoggedInOperator::allows with RightsString::allows over every entry of codes(), after logIn and again after setRights, would catch a set that was not refreshed. After logOut the answer must be false even for an empty code.

@@ -6,7 +6,6 @@
 #include "core/PlumeSuperData/condition.h"
 #include "core/PlumeSuperData/clssuperdata.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +13,88 @@
 namespace RightsString {
 
 namespace {
+
+// A blank of a rights string: the space and the ASCII characters from tab to
+// carriage return. Wider spaces (U+00A0, U+3000) are text like any other.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Entries are separated by ";" and by blanks.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(';') || isBlank(c);
+}
+
+// Walks the entries of a rights string in order: the one place that says what
+// an entry is. Its code starts the string or follows a separator, so "B6" is
+// not found inside "B61=0" or "AB6=0"; blanks around its "=" are read past.
+// The string must outlive the reader.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QString &rights) : m_rights(rights) {}
+
+    // Moves to the next entry (the first one at the first call); false when
+    // there is none left.
+    bool next()
+    {
+        for (;;) {
+            const qsizetype equals = m_rights.indexOf(QLatin1Char('='), m_from);
+            if (equals < 0)
+                return false;
+            m_from = equals + 1;
+            m_end = equals;
+            while (m_end > 0 && isBlank(m_rights.at(m_end - 1)))
+                --m_end;
+            m_begin = m_end;
+            while (m_begin > 0 && !isSeparator(m_rights.at(m_begin - 1)))
+                --m_begin;
+            if (m_begin == m_end)
+                continue; // an "=" without a code is no entry
+            m_value = m_from;
+            while (m_value < m_rights.size() && isBlank(m_rights.at(m_value)))
+                ++m_value;
+            return true;
+        }
+    }
+
+    QString code() const { return m_rights.mid(m_begin, m_end - m_begin); }
+    // code() == other, without a copy.
+    bool isFor(const QString &other) const
+    {
+        return std::equal(other.cbegin(), other.cend(),
+                          m_rights.cbegin() + m_begin, m_rights.cbegin() + m_end);
+    }
+
+    // Where the value begins: the end of the string when it is missing.
+    qsizetype valuePosition() const { return m_value; }
+    bool valueBeginsWith(QChar c) const
+    {
+        return m_value < m_rights.size() && m_rights.at(m_value) == c;
+    }
+    bool denies() const { return valueBeginsWith(QLatin1Char('0')); }
+
+private:
+    const QString &m_rights;
+    qsizetype m_from = 0;  // where the search for the next "=" goes on
+    qsizetype m_begin = 0; // the code is m_begin..m_end, the end excluded
+    qsizetype m_end = 0;
+    qsizetype m_value = 0;
+};
+
+// Every code that allows() refuses for this string.
+QSet<QString> deniedCodes(const QString &rights)
+{
+    QSet<QString> denied;
+    EntryReader entry(rights);
+    while (entry.next()) {
+        if (entry.denies())
+            denied.insert(entry.code());
+    }
+    return denied;
+}
 
 // Order of the entries in a written string: letter, then number, except that
 // the two top-level rights come as A11 then A10, so that strings written now
@@ -52,31 +133,38 @@
 {
     if (code.isEmpty())
         return true;
-    // An entry starts the string or follows ";" or a blank, so a blank
-    // around an entry cannot hide it; blanks around its "=" are read past;
-    // when a code has more than one entry, any "0" denies.
-    const QRegularExpression denied(QStringLiteral("(?:^|[;\\s])%1\\s*=\\s*0").arg(QRegularExpression::escape(code)));
-    return !denied.match(rights).hasMatch();
-}
-
-namespace {
-// The same whole-entry rule as allows(): the code starts the string or
-// follows ";" or a blank, and "=" follows it.
-QRegularExpression entryOf(const QString &code, const QString &value)
-{
-    return QRegularExpression(QStringLiteral("(^|[;\\s])(%1\\s*=\\s*)%2").arg(QRegularExpression::escape(code), value));
-}
-} // namespace
+    // When a code has more than one entry, any "0" denies.
+    EntryReader entry(rights);
+    while (entry.next()) {
+        if (entry.denies() && entry.isFor(code))
+            return false;
+    }
+    return true;
+}
 
 QString set(const QString &rights, const QString &code, bool allowed)
 {
     if (code.isEmpty())
         return rights;
+    const QChar wanted = allowed ? QLatin1Char('1') : QLatin1Char('0');
+    const QChar opposite = allowed ? QLatin1Char('0') : QLatin1Char('1');
     QString out = rights;
-    if (!entryOf(code, QString()).match(out).hasMatch())
-        out += (out.isEmpty() ? QString() : QStringLiteral(";")) + code + QStringLiteral("=1");
-    out.replace(entryOf(code, allowed ? QStringLiteral("0") : QStringLiteral("1")),
-                QStringLiteral("\\1\\2") + (allowed ? QStringLiteral("1") : QStringLiteral("0")));
+    bool found = false;
+    // One character takes the place of one, so the positions read in
+    // `rights` hold in `out` as well.
+    EntryReader entry(rights);
+    while (entry.next()) {
+        if (!entry.isFor(code))
+            continue;
+        found = true;
+        if (entry.valueBeginsWith(opposite))
+            out.replace(entry.valuePosition(), 1, wanted);
+    }
+    if (!found) {
+        if (!out.isEmpty())
+            out += QLatin1Char(';');
+        out += code + QLatin1Char('=') + wanted;
+    }
     return out;
 }
 
@@ -166,6 +254,7 @@
     QString id;
     QString name;
     QString rights;
+    QSet<QString> denied; // the codes that `rights` denies, set along with it
 };
 State &state()
 {
@@ -186,18 +275,19 @@
 
 bool allows(const QString &code)
 {
-    return state().loggedIn && RightsString::allows(state().rights, code);
+    return state().loggedIn && !state().denied.contains(code);
 }
 
 void logIn(const QString &userId, const QString &userName, const QString &rights)
 {
-    state() = State{true, userId, userName, rights};
+    state() = State{true, userId, userName, rights, RightsString::deniedCodes(rights)};
 }
 
 void setRights(const QString &rights)
 {
     if (!state().loggedIn)
         return;
+    state().denied = RightsString::deniedCodes(rights);
     state().rights = rights;
 }
 
